TakeWrittenDigest can return a digest that no longer describes the file at the path. A commit records the SHA-256 and size under the path, and the later take returns them without looking at the disk. If the committed file has since been deleted, replaced by another file, or rewritten so that its size or modification time differs, the caller still gets the old hash as if it were current. In those cases the call should return nullopt, so that a wrong hash is not stored or compared. An untouched file must still yield its digest, once, as today.

The table behind TakeWrittenDigest maps an absolute path to a WrittenDigest, which holds a hash and a size. commit() fills it after the rename, and the take finds the entry, moves the digest out, erases the entry and returns the digest. Nothing in that sequence asks whether the path still holds the bytes that were hashed. The entry is a statement about the past, but the caller probably reads it as a statement about the present file.

The gap between commit and take has no limit. The entry stays until somebody takes it or a later commit to the same path replaces or erases it. In that time a user can open the PDF and save it again, a synchronisation tool can put a different file there, or the file can be deleted. The table learns of none of this, because only commits in this process reach it.

A concrete case shows the effect. A report commits /out/a.pdf with 40000 bytes, and another program then replaces it with a file of 52000 bytes. TakeWrittenDigest("/out/a.pdf") today returns the old hash with size 40000, although a file of 52000 bytes is on the disk. If the file is deleted instead, the answer is the same hash and the same 40000, for a path that leads nowhere.

There is also a case inside the process. commit() renames first and locks the table afterwards, so two threads that commit to one path can rename in the order A, B and record in the order B, A. The file on disk is then B's, while the table holds A's digest. Holding the mutex across the rename would settle that order, but it would make every commit wait for every other one and would still say nothing about other programs.

The most direct check would be to hash the file again at the take. That defeats the purpose of the table, which exists so that nobody has to read the file back. What I need is a cheap test that the path still leads to the file that was committed, and the data in struct stat serves for that: device, inode, size and modification time. I keep those four next to the digest as a FileStamp, and the take compares them with a fresh stat of the path.

Each of the four has a use. Device and inode detect a replacement, including one that happens to have the same length. Size and modification time detect a file that is rewritten in place, where the inode stays. They also help when a file system reuses a freed inode number for a later file, since that file would then have to match in length and in time to the nanosecond field as well.

I leave the change time out on purpose. A rename may set it, and commit() renames after the stamp is read, so a stamp with the change time could fail to match its own file. A chmod sets it too, without touching the content, and a caller that adjusts permissions would lose a valid digest. The price is that a tool which rewrites the file in place at the same length and restores the modification time goes unnoticed. A same-length rewrite within the resolution of the file system's timestamps has the same effect. I accept both, because they are far narrower than having no check.

The moment of the stamp in commit() matters. Reading it by path after the rename would open a small window in which another writer has already replaced the file, and the stamp would then vouch for the wrong one. With fstat on fd_ before the close, the stamp belongs to the very file that was written. The last flush has already run by then, and the write error has been checked, so size and modification time are final on an ordinary local file system. If some network file system adjusts the time at close, the comparison fails and the caller gets nullopt, which costs a read but gives no wrong hash.

If fstat itself fails, I do not want commit() to raise. The file is sound, and the stamp only serves the digest. The commit then behaves as it already does when no digest can be finished: it drops any older entry for the key and records nothing. That keeps the set of errors that the PDF and PNG writers can get from commit() as it is.

At the take, the entry leaves the table under the lock, and the stat follows outside it. A stat on a slow network folder can block for a while, and under the mutex it would hold up every commit in the process. If a new commit lands between the two steps, the stat sees the new file, the old stamp does not match, and the result is nullopt. The new commit's own entry is not touched by that take, so it stays available for the next one.

A mismatch also uses up the entry. I considered putting it back, in case the old file returns to its path, but an entry that has failed once has little value and would only stay in the table. It is also simpler to explain that a take always removes what was recorded, whether or not it returns it. WrittenDigest's interface already allows nullopt when nothing was recorded, so callers must have an answer for it, probably reading the file themselves.

The path for the stat is the key itself, the absolute path made by digestKey from the native path. Using one string for the lookup and for the check means that both refer to the same place even if the current directory changes in between. stat follows symbolic links, unlike the key. If somebody moves the PDF and leaves a link to it at the old path, the inode, size and time still match and the digest is still right for what a reader would open.

With the new check, the replaced a.pdf gives a different inode and size, so the take returns nullopt, and so it does for the deleted one, because stat fails. The untouched file of 40000 bytes matches in all four fields and gives the same hash and size as today, and a second take finds no entry. In the thread case, the stamp belongs to A's file while the path holds B's, so the result is nullopt instead of A's hash.

Tests should pin down the plain case first: commit, take, compare with a hash of the file, and take again for nullopt. Then come three cases that each change the file between commit and take: deleting it, renaming another file of equal length over it, and appending bytes in place. Each must give nullopt. A chmod between commit and take must still give the digest, since that is the reason for leaving the change time out. I also want to check whether any caller moves the file before it takes the digest by the old path, because that order now yields nullopt.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,28 @@
 // Gathers written bytes in a 64 KiB buffer, hashes and writes them to a temporary file beside the
 // target, and renames that file over the target at commit. A failed write leaves its errno in the
 // object; this stops later writes and is what commit() or fail() then raises. The destructor
-// removes a temporary file that was not renamed. A commit also leaves the SHA-256 and the size in
-// a process-wide table, from which TakeWrittenDigest removes an entry as it returns it.
+// removes a temporary file that was not renamed. A commit also leaves the SHA-256, the size and a
+// stamp of the file in a process-wide table. TakeWrittenDigest removes the entry of a path, and
+// returns its digest only if the stamp still fits the file found there.
 constexpr qsizetype kBufferSize = qsizetype{64} * 1024;
+
+// Tells the committed file from another one at its path, and from itself after a later write. The
+// change time is left out: a rename or a chmod may set it without touching the content.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+struct DigestEntry {
+    WrittenDigest digest;
+    FileStamp stamp;
+};
 
 // The mutex guards byPath; a commit and a take may run on different threads.
 struct DigestTable {
     std::mutex mutex;
-    std::map<QString, WrittenDigest> byPath;
+    std::map<QString, DigestEntry> byPath;
 };
 DigestTable& digestTable() {
     // Allocated and not deleted, so code that runs during static destruction still finds a live
@@ -44,18 +59,51 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-} // namespace
-
-std::optional<WrittenDigest> TakeWrittenDigest(const QString& path) {
+FileStamp stampOf(const struct stat& info) {
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+// Replaces what the table holds for a key. Without a new entry the older one is still dropped,
+// because it would not describe the file that was just committed.
+void recordEntry(const QString& key, std::optional<DigestEntry> entry) {
     DigestTable& table = digestTable();
     std::lock_guard lock(table.mutex);
-    const auto it = table.byPath.find(digestKey(rtl::NativePath(path)));
+    if (entry) {
+        table.byPath.insert_or_assign(key, std::move(*entry));
+    } else {
+        table.byPath.erase(key);
+    }
+}
+// Removes the entry of a key from the table and hands it over; nullopt when there is none.
+std::optional<DigestEntry> takeEntry(const QString& key) {
+    DigestTable& table = digestTable();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.byPath.find(key);
     if (it == table.byPath.end()) {
         return std::nullopt;
     }
-    WrittenDigest d = std::move(it->second);
+    std::optional<DigestEntry> entry = std::move(it->second);
     table.byPath.erase(it);
-    return d;
+    return entry;
+}
+
+} // namespace
+
+std::optional<WrittenDigest> TakeWrittenDigest(const QString& path) {
+    const QString key = digestKey(rtl::NativePath(path));
+    std::optional<DigestEntry> entry = takeEntry(key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // Looked up outside the lock: a stat on a slow network folder would hold up every commit.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(key).constData(), &info) != 0 || !sameStamp(stampOf(info), entry->stamp)) {
+        return std::nullopt; // deleted, replaced or rewritten since the commit
+    }
+    return std::move(entry->digest);
 }
 
 AtomicFile::AtomicFile(const QString& path, const QString& kind) : path_(path), kind_(kind) {
@@ -166,6 +214,10 @@
     if (writeError_ != 0) {
         raise(writeError_);
     }
+    // Read from the open file after its last write; by path, after the rename, another writer's file
+    // could already be there. A failure only costs the digest, not the file.
+    struct stat info = {};
+    const bool stamped = ::fstat(fd_, &info) == 0;
     const int fd = fd_;
     // Forgotten before the close, so that the destructor cannot close the same number again when
     // close() fails.
@@ -180,15 +232,14 @@
     temp_.clear();
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    DigestTable& table = digestTable();
-    std::lock_guard lock(table.mutex);
-    const QString key = digestKey(QFile::decodeName(target_));
-    if (digest_ && EVP_DigestFinal_ex(digest_, bytes, &length) == 1) {
-        table.byPath[key] = WrittenDigest{
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), length).toHex()), size_};
-    } else {
-        table.byPath.erase(key); // an older entry would not describe this file
-    }
+    std::optional<DigestEntry> entry;
+    if (stamped && digest_ && EVP_DigestFinal_ex(digest_, bytes, &length) == 1) {
+        entry = DigestEntry{
+            WrittenDigest{QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), length).toHex()),
+                          size_},
+            stampOf(info)};
+    }
+    recordEntry(digestKey(QFile::decodeName(target_)), std::move(entry));
 }
 
 void AtomicFile::raise(int error) {
